The fee sheet tests leave much of what a confirmed collection stores unchecked. Cover the payment's member, date, type and trimmed note, and the renewed member's active status and cleared reminder marks, starting from active, expired and inactive members. Another member must stay untouched. Also cover a member who is renewed elsewhere or deleted while the sheet is open, a refused payment insert as well as a refused renewal, and a valid amount entered after a bad one. These are money records, so a wrong or half-written one must fail a test.

The present checks look at a collection mostly from the outside. In confirm_onePressOneRow I find the number of payments, the finished signal, the amount, the member's new expiry and the message in the window. The amount comes from a query that selects the amount column alone. A payment booked to the wrong member, dated wrongly or stored without its note would pass that test.

The member side has the same gap. The test compares expiresOn and nothing else of the renewed member. A renewal is meant to do more than move a date: it sets the status to active and clears both alert marks. That matters most for members who are expired or inactive when they pay, so the starting status has to vary in the data.

I therefore want one data-driven test that reads the stored payment and the stored member after a confirmation. Each row gives the plan, the old expiry, the old status, the renewal mode, the note as typed, the note as kept and the expected expiry. Both marks are set on the seeded member, because a check for 0 proves little when the value was 0 from the start.

The three rows are chosen so that they differ in more than one respect. An active monthly member resumed from 2025-03-01 ends on 2025-04-01. An expired quarterly member resumed from 2025-01-31 ends on 2025-04-30, because 31 April does not exist. An inactive monthly member with Reset counts from today, 2025-03-05, and ends on 2025-04-05.

The note needs care at one point. FeeRenewal stores notes trimmed, so "  half now, half next week  " must come back without the outer blanks. For a note of blanks alone I do not know whether the column ends up NULL or empty. Both mean that there is no note, so I compare notes.value_or(QString()) and let either form pass.

To read the row I prefer Payment::fromMap over picking out column names by hand. It gives typed members such as memberId and paymentDate, and it uses the program's own reading of the table. The raw row comes from a small helper, storedPayment(), which returns an empty row unless exactly one payment exists. With two payments the present first() simply takes whichever comes first, and on an empty list it is not valid to call at all. With the helper both situations turn into a failed comparison.

The next case is a sheet that has become stale. FeeRenewal::collect() counts from the expiry stored at the moment of writing, not from the copy that the sheet was opened with. That protects a renewal made meanwhile on another screen. Since the sheet also shows a date from its own copy, the test has to tell the two apart.

Take a member who expires on 2025-03-01. The Resume tile offers 01 Apr 2025. While the sheet is open, updateMemberExpiry() moves the stored expiry to 2025-04-01. Confirming with Resume must then store 2025-05-01, and the message in the window must name 01 May 2025. If the stale copy were used, the result would be 2025-04-01 again and the member would have paid for a month that is never added. Reset is the counterpart: it counts from today, so 2025-04-05 holds whatever happened in between.

A member can also disappear while the sheet is open. collect() refuses a member who is no longer stored, so the sheet should stay open with an error bar, no payment should exist, no receipt link should be opened and the callback should not run. I match only the log prefix "Error collecting fee: " and the bar's "❌ Error: " prefix, because the exact wording for this case is not something this test should fix.

failedRenewal_keepsSheetOpenAndWritesNothing installs a trigger that refuses the update of members. It shows that no payment is left without its renewal, but it does not show the opposite, a renewal left without its payment. Which of the two statements runs first is an implementation detail, so a test of the transaction should refuse each of them in turn. The trigger's target becomes a data column with "UPDATE ON members" and "INSERT ON payments", and the existing checks apply to both rows unchanged.

The trigger's name, refuse_renewal, no longer fits once it can refuse a payment, so it becomes refuse_write where it is created and where it is dropped. After the retry I also compare the stored expiry with 2025-04-01. A failed first attempt must not leave anything behind that makes the second one count twice, and a payment count of 1 alone would not reveal that.

badAmount_doesNothing ends once the field has its error and the focus. A sheet that refused the next, correct amount as well would still pass. For the typed value "abc" the present checks stop at zero payments; continuing with 2800 and a press on the button must close the sheet, store 2800 once, emit collected() once and run the callback once. The spy and the counter are already there, so this costs little and applies to each of the bad inputs.

An update that lacked its condition on the member would renew everybody, and a database with a single member cannot show it. In confirm_onePressOneRow I seed a second member with the same expiry of 2025-03-01 and compare the whole record afterwards. The same expiry is deliberate, because a wrongly broad renewal would then visibly move it to 2025-04-01.

I considered folding the stale and deleted cases into the large data table, but their steps differ between opening and confirming, and flags in the table would hide what each case is about. Separate functions read better. I leave plain months_paid out of the new checks: how a three-month plan is recorded there is probably planMonths, but that would need confirming first. The comment over the class lists what the suite covers, so it gains the stored records and the changes made behind an open sheet.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include "database/database_helper.h"
+#include "fees/payment.h"
 #include "kit/busy_button.h"
 #include "kit/calendar_grid.h"
 #include "kit/date_picker.h"
@@ -46,8 +47,9 @@
 Q_DECLARE_METATYPE(RenewalMode)
 
 // Both sheets on the profile's and the fee screen's side: what differs, the
-// keyboard, bad amounts, one press one row, failures and the receipt. The
-// date rules themselves are tested on FeeRenewal (tst_fee_renewal).
+// keyboard, bad amounts, one press one row, what a payment stores, a member
+// changed behind the open sheet, failures and the receipt. The date rules
+// themselves are tested on FeeRenewal (tst_fee_renewal).
 class TstCollectFeeSheets final : public QObject
 {
     Q_OBJECT
@@ -72,12 +74,18 @@
     void badAmount_doesNothing();
     void confirm_onePressOneRow_data();
     void confirm_onePressOneRow();
+    void confirm_storesThePaymentAndRenewsTheMember_data();
+    void confirm_storesThePaymentAndRenewsTheMember();
+    void renewedMeanwhile_countsFromTheStoredExpiry_data();
+    void renewedMeanwhile_countsFromTheStoredExpiry();
+    void deletedMeanwhile_keepsSheetOpenAndWritesNothing();
     void successBar_printsTheReceiptOfThatPayment_data();
     void successBar_printsTheReceiptOfThatPayment();
     void dismissing_writesNothing_data();
     void dismissing_writesNothing();
     void customDate_pickedOrCancelled_data();
     void customDate_pickedOrCancelled();
+    void failedRenewal_keepsSheetOpenAndWritesNothing_data();
     void failedRenewal_keepsSheetOpenAndWritesNothing();
     void receipt_followsTheSwitch_data();
     void receipt_followsTheSwitch();
@@ -96,6 +104,9 @@
     Member addMember(const QString &plan = QStringLiteral("Basic Monthly"),
                      const QString &expiry = QStringLiteral("2025-03-01"));
     int paymentCount() const;
+    // The one payment in the database with all its columns; an empty row when there is none or more
+    // than one.
+    Row storedPayment() const;
 
     std::unique_ptr<WidgetFixture> m_ui;
     // Guarded because the sheet is destroyed after it closes: the pointer then reads null, which
@@ -193,6 +204,14 @@
 int TstCollectFeeSheets::paymentCount() const
 {
     return readMaps(db().exec(QStringLiteral("SELECT COUNT(*) AS n FROM payments"))).first().value("n").toInt();
+}
+
+// An empty row makes the caller's comparison fail with a readable message, where first() on an
+// empty list would crash and on a longer one would pick a payment by chance.
+Row TstCollectFeeSheets::storedPayment() const
+{
+    const Rows rows = readMaps(db().exec(QStringLiteral("SELECT * FROM payments")));
+    return rows.size() == 1 ? rows.first() : Row();
 }
 
 void TstCollectFeeSheets::variants_differOnlyInTheirTexts_data()
@@ -376,6 +395,14 @@
     // Never silent: the field says why and keeps the focus.
     QVERIFY(m_form->amountField()->hasError());
     QCOMPARE(QApplication::focusWidget(), m_form->amountField()->lineEdit());
+
+    // The refusal does not stick: a proper amount goes through on the next press, once.
+    m_form->amountField()->setText(QStringLiteral("2800"));
+    QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_sheet);
+    QCOMPARE(storedPayment().value("amount").toDouble(), 2800.0);
+    QCOMPARE(collected.count(), 1);
+    QCOMPARE(m_onCollected, 1);
 }
 
 void TstCollectFeeSheets::confirm_onePressOneRow_data()
@@ -391,6 +418,8 @@
     const Member member = addMember();
     QVERIFY(openSheet(variant, member));
     QSignalSpy finished(m_sheet.data(), &QDialog::finished);
+    // Someone else who is just as late: a renewal that reached too far would move this expiry too.
+    const Member other = Seed::member().expires(QStringLiteral("2025-03-01")).add();
     // Differs from the proposed 3000 and has blanks around it, so a stored 2800 proves that the
     // field was read and trimmed.
     m_form->amountField()->setText(QStringLiteral(" 2800 "));
@@ -408,8 +437,8 @@
     // a second payment. The spy keeps its records after the sheet is gone.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-    QCOMPARE(readMaps(db().exec(QStringLiteral("SELECT amount FROM payments"))).first().value("amount").toDouble(),
-             2800.0);
+    QCOMPARE(storedPayment().value("amount").toDouble(), 2800.0);
+    QCOMPARE(*MemberRepository().getMemberById(*other.id), other);
     // The period does not shrink with the amount: 2800 instead of 3000 still adds the full month,
     // from 1 March to 1 April.
     QCOMPARE(MemberRepository().getMemberById(*member.id)->expiresOn, QStringLiteral("2025-04-01"));
@@ -418,6 +447,120 @@
     QCOMPARE(
         messageTexts(m_ui->window()),
         QStringList{QStringLiteral("ok: \u2705 Rs. 2,800 received from Sana Malik \u2014 valid until 01 Apr 2025")});
+}
+
+void TstCollectFeeSheets::confirm_storesThePaymentAndRenewsTheMember_data()
+{
+    // The member before the payment, the choices made in the sheet, and what is stored.
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("oldExpiry");
+    QTest::addColumn<QString>("oldStatus");
+    QTest::addColumn<RenewalMode>("mode");
+    QTest::addColumn<QString>("typedNote");
+    QTest::addColumn<QString>("storedNote");
+    QTest::addColumn<QString>("newExpiry");
+    QTest::newRow("active, resume, note") << "Basic Monthly" << "2025-03-01" << "active" << RenewalMode::Resume
+                                          << "paid at the desk" << "paid at the desk" << "2025-04-01";
+    // Three months from 31 January fall back to the last day of April.
+    QTest::newRow("expired, resume, note with blanks")
+        << "Quarterly Plan" << "2025-01-31" << "expired" << RenewalMode::Resume << "  half now, half next week  "
+        << "half now, half next week" << "2025-04-30";
+    QTest::newRow("inactive, reset, blank note") << "Basic Monthly" << "2025-03-01" << "inactive"
+                                                 << RenewalMode::Reset << "   " << QString() << "2025-04-05";
+}
+
+void TstCollectFeeSheets::confirm_storesThePaymentAndRenewsTheMember()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, oldExpiry);
+    QFETCH(QString, oldStatus);
+    QFETCH(RenewalMode, mode);
+    QFETCH(QString, typedNote);
+    QFETCH(QString, storedNote);
+    QFETCH(QString, newExpiry);
+    // Both marks are set beforehand, so finding them at 0 proves that the renewal cleared them.
+    const Member member = Seed::member()
+                              .plan(plan)
+                              .fee(3000.0)
+                              .expires(oldExpiry)
+                              .status(oldStatus)
+                              .reminded()
+                              .dismissed()
+                              .add();
+    QVERIFY(openSheet(Variant::Profile, member));
+    m_form->notesField()->setText(typedNote);
+    QTest::mouseClick(m_form->modeTile(mode), Qt::LeftButton);
+    QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_sheet);
+
+    const Payment paid = Payment::fromMap(storedPayment());
+    QCOMPARE(paid.memberId, *member.id);
+    QCOMPARE(paid.amount, 3000.0);
+    QCOMPARE(paid.paymentType, QStringLiteral("monthly"));
+    QCOMPARE(paid.paymentMethod, QStringLiteral("cash"));
+    // Dated the day the money is taken, whatever period it pays for.
+    QCOMPARE(paid.paymentDate, QStringLiteral("2025-03-05"));
+    // No note may be stored as NULL or as an empty text; both read as none.
+    QCOMPARE(paid.notes.value_or(QString()), storedNote);
+
+    const Member after = *MemberRepository().getMemberById(*member.id);
+    QCOMPARE(after.expiresOn, newExpiry);
+    QCOMPARE(after.status, QStringLiteral("active"));
+    QCOMPARE(after.reminderSent, 0);
+    QCOMPARE(after.alertDismissed, 0);
+}
+
+void TstCollectFeeSheets::renewedMeanwhile_countsFromTheStoredExpiry_data()
+{
+    QTest::addColumn<RenewalMode>("mode");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("stored");
+    // Resume adds its month to the expiry written meanwhile, 1 April. Reset counts from today, so
+    // the other renewal makes no difference to it.
+    QTest::newRow("resume") << RenewalMode::Resume << "01 Apr 2025" << "2025-05-01";
+    QTest::newRow("reset") << RenewalMode::Reset << "05 Apr 2025" << "2025-04-05";
+}
+
+void TstCollectFeeSheets::renewedMeanwhile_countsFromTheStoredExpiry()
+{
+    QFETCH(RenewalMode, mode);
+    QFETCH(QString, proposed);
+    QFETCH(QString, stored);
+    const Member member = addMember();
+    QVERIFY(openSheet(Variant::Quick, member));
+    QCOMPARE(m_form->modeTile(mode)->bottomText(), proposed);
+    // Another screen renews the member while the sheet still holds the old expiry.
+    MemberRepository().updateMemberExpiry(*member.id, QStringLiteral("2025-04-01"));
+
+    QTest::mouseClick(m_form->modeTile(mode), Qt::LeftButton);
+    QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_sheet);
+    QCOMPARE(paymentCount(), 1);
+    QCOMPARE(MemberRepository().getMemberById(*member.id)->expiresOn, stored);
+    // The message names the date that was written, not the one the sheet proposed.
+    const QString message = QStringLiteral("ok: \u2705 Rs. 3,000 received from Sana Malik \u2014 valid until ") +
+                            DateHelper::toDisplay(stored);
+    QCOMPARE(messageTexts(m_ui->window()), QStringList{message});
+}
+
+void TstCollectFeeSheets::deletedMeanwhile_keepsSheetOpenAndWritesNothing()
+{
+    const Member member = addMember();
+    QVERIFY(openSheet(Variant::Quick, member));
+    db().exec(QStringLiteral("DELETE FROM members WHERE id = ?"), QVariantList{*member.id});
+
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error collecting fee: ")));
+    QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
+    QVERIFY(m_sheet && m_sheet->isVisible());
+    // No payment may be left that belongs to nobody, and the member does not come back.
+    QCOMPARE(paymentCount(), 0);
+    QVERIFY(!MemberRepository().getMemberById(*member.id).has_value());
+    MessageBar *bar = barIn(m_sheet);
+    QVERIFY(bar);
+    QCOMPARE(bar->currentKind(), MessageBar::Kind::Error);
+    QVERIFY2(bar->currentText().startsWith(QStringLiteral("❌ Error: ")), qPrintable(bar->currentText()));
+    QVERIFY(m_ui->env().urlOpener().opened.isEmpty());
+    QCOMPARE(m_onCollected, 0);
 }
 
 void TstCollectFeeSheets::successBar_printsTheReceiptOfThatPayment_data()
@@ -557,14 +700,25 @@
         1);
 }
 
+void TstCollectFeeSheets::failedRenewal_keepsSheetOpenAndWritesNothing_data()
+{
+    // A collection writes twice. Each write is refused in turn, so the test does not depend on
+    // which of them comes first.
+    QTest::addColumn<QString>("refusedWrite");
+    QTest::newRow("renewal refused") << "UPDATE ON members";
+    QTest::newRow("payment refused") << "INSERT ON payments";
+}
+
 void TstCollectFeeSheets::failedRenewal_keepsSheetOpenAndWritesNothing()
 {
+    QFETCH(QString, refusedWrite);
     const Member member = addMember();
     QVERIFY(openSheet(Variant::Quick, member));
-    // The trigger makes the update of the member fail. The payment count of 0 further down then
-    // shows that no payment is left behind without its renewal.
-    db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_renewal BEFORE UPDATE ON members "
-                             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    // The trigger makes one of the two writes fail. The payment count of 0 and the unchanged
+    // member further down then show that neither is left behind without the other.
+    db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_write BEFORE %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                  .arg(refusedWrite));
 
     // Must stand before the click that logs the message. QTest also fails the test when an
     // announced message does not arrive, so this line checks the log as well as silencing it.
@@ -586,9 +740,11 @@
     QCOMPARE(m_onCollected, 0);
 
     // Once the fault is gone the same sheet goes through.
-    db().exec(QStringLiteral("DROP TRIGGER refuse_renewal"));
+    db().exec(QStringLiteral("DROP TRIGGER refuse_write"));
     QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY(!m_sheet);
+    // One month in all: the failed attempt does not count towards the expiry.
+    QCOMPARE(MemberRepository().getMemberById(*member.id)->expiresOn, QStringLiteral("2025-04-01"));
     QCOMPARE(paymentCount(), 1);
     QCOMPARE(m_onCollected, 1);
 }
